The main window's timer tests leave gaps in when the tooltip and the fading message box act. The check that repeats the same tooltip delay would pass if the tooltip appeared far too early, and so would the equivalent fade check. The check that a new fade interval starts nothing on an idle box sets the interval it already has. Shortening either interval mid-run and hovering again after leaving early are untested. Please pin both ends of these waits and cover those cases, so that a wrong timer cannot pass. Keep the existing guarantees.

The tests move a stepped clock by hand and look at the window between steps, so a delay is pinned only as tightly as the moments at which a test looks. A check after the due time says that the timer acted by then. Only a check shortly before the due time says that it did not act too early. Several places here have the later look without a close earlier one.

The clearest case is the tooltip under a repeated delay. The test steps 100 ms, sets `tooltip_delay` to 200 again, steps 110 ms and expects the tooltip to be visible and `tooltip_timer` to be stopped. The comment says that the reveal comes 200 ms after the start, but the only look is at 210 ms. Suppose the timer revealed the tooltip at 120 ms: at 210 ms the tooltip is visible and the timer is idle, so the present lines pass.

The new lines look twice in that stretch. With 100 ms left, they step 90 ms and require a running timer and a hidden tooltip, which is the state at 190 ms. They then step 20 ms and require a stopped timer and a visible tooltip at 210 ms. The faulty reveal at 120 ms now fails the first look, while a correct reveal at 200 ms passes both.

The fade has the same weakness. After 100 ms the test sets `fade_interval` to 150 again, steps 60 ms and expects `message_box_shown` to be false. A box that closed at 110 ms would satisfy this. With 50 ms left, the new lines look at 140 ms, where the box must still be shown and fading, and at 160 ms, where it must be gone and `message_fade_timer` idle.

The check for an idle box has a different flaw. Its comment says that a new interval starts nothing while the box is not fading, yet the value it sets is 150. The facade documents the fade as lasting 150 ms, so this is the interval the window already has, and no change takes place. A handler that wrongly started the timer on every interval change would probably not even be called.

So I set 250 first, which is a real change. I check that the timer takes the value and stays idle, then step 260 ms and expect the box to be still shown and not fading. That step goes past the new interval, so a timer started by mistake would have had time to close the box. The existing lines then set 150 again, which is now a real change too, and the idle check after them gains its meaning. It also leaves 150 in place for the fade that follows.

The early and late looks recur, so I put them into two fixture helpers, `expect_reveal_after` and `expect_box_closes_after`. Each takes the time left, steps to 10 ms before it, looks, steps 20 ms and looks again. One generic helper that watches only `running` would be shorter, but the user sees the bubble and the box, not the timer. Checking the timer together with its effect also catches a timer that stops without acting.

I keep the 10 ms margin instead of asking for the exact millisecond. The present tests already look 10 ms to either side in places, such as the 90 and 20 ms steps after a hover, and that pair moves into the helper unchanged in length. Stepping one millisecond at a time until the timer stops would give a precise number, but it costs many event loop rounds and ties the tests to how Qt treats the boundary tick.

For the longer intervals the helper also tightens the early look. After a change to 300 the tests now step 250 ms, check, and step 60 ms. With the helper they step 290 ms and then 20 ms, so the last look stays at 310 ms. A restarted timer that ended at 260 ms passes today and would fail then. Nothing that is checked now is lost: the box must still be shown and fading before the end, and gone with its timer idle afterwards.

Those cases only ever lengthen an interval during a run. The opposite direction deserves its own test, because a new interval may be shorter than the time already spent. For the tooltip I wait 150 ms and then set the delay to 100. An implementation that subtracts the time already waited would reveal at once. The rule that a new interval restarts the timer means that the full 100 ms follow, so the tooltip is hidden 90 ms after the change and visible 110 ms after it.

The fade gets the matching case: 100 ms into the fade the interval becomes 80. The box must still be shown right after the change and 70 ms later, and gone 90 ms after the change. Since a fade is not a dismissal by the user, I also expect `dismissals` to stay 0, as the existing fade test does. That these cases hold today rests on the timers being ordinary QML `Timer` elements, which is probably so; such a timer starts over whenever its interval changes while it runs.

Leaving the control is the remaining gap in timing. I hover for 150 ms, move away, and check that the timer is idle. Another 60 ms brings the clock to 210 ms after the first hover, past the moment when the first request would have been due, and the tooltip must stay hidden. A second hover then has to wait its whole 200 ms. A timer that merely paused would have 50 ms left and would fail the look at 190 ms.

A failure inside a helper is reported at the helper's line, not at the call. Several calls share a time, for example 100 ms left of a 200 ms delay and 100 ms of a 100 ms delay. I therefore add the time left and the timer's current interval to each message, which tells those two apart. Wrapping every call in `SCOPED_TRACE` would also work, but it would put noise into each test for the same information.

I leave out replacing a fading box with a new one and closing it at once in mid-fade. What the timer should do there depends on the markup, which would have to be checked first, and those are questions of state more than of timing. The change stays within the tests: it needs no new include, because the helpers use only the clock, the `running` and `interval` readers, the tooltip's state and the window's flags, which the fixture already offers.

@@ -25,6 +25,29 @@
     QObject* timer(const char* name) const { return window()->findChild<QObject*>(name); }
     bool running(const char* name) const { return timer(name)->property("running").toBool(); }
     int interval(const char* name) const { return timer(name)->property("interval").toInt(); }
+
+    // The tooltip's timer has `ms` left: it still runs 10 ms before that moment with the tooltip
+    // hidden, and has revealed it 10 ms after.
+    void expect_reveal_after(int ms) {
+        const int whole = interval("tooltip_timer");
+        step(ms - 10);
+        EXPECT_TRUE(running("tooltip_timer")) << ms << " ms left of " << whole;
+        EXPECT_FALSE(tooltip().visible()) << ms << " ms left of " << whole;
+        step(20);
+        EXPECT_FALSE(running("tooltip_timer")) << ms << " ms left of " << whole;
+        EXPECT_TRUE(tooltip().visible()) << ms << " ms left of " << whole;
+    }
+    // The same for the fading message box: shown until its timer ends, gone then.
+    void expect_box_closes_after(int ms) {
+        const int whole = interval("message_fade_timer");
+        step(ms - 10);
+        EXPECT_TRUE(running("message_fade_timer")) << ms << " ms left of " << whole;
+        EXPECT_TRUE(root_flag("message_box_shown")) << ms << " ms left of " << whole;
+        EXPECT_TRUE(root_flag("message_box_fading")) << ms << " ms left of " << whole;
+        step(20);
+        EXPECT_FALSE(running("message_fade_timer")) << ms << " ms left of " << whole;
+        EXPECT_FALSE(root_flag("message_box_shown")) << ms << " ms left of " << whole;
+    }
 
     // From now on, every item that takes the keyboard focus (once while it keeps it), and every
     // dismissal, in order.
@@ -113,9 +136,7 @@
     step(100);
     // The same delay again: the timer goes on and reveals 200 ms after the start.
     window()->setProperty("tooltip_delay", 200);
-    step(110);
-    EXPECT_TRUE(tooltip().visible());
-    EXPECT_FALSE(running("tooltip_timer"));
+    expect_reveal_after(100);
 
     // Leaving before the reveal stops it.
     QTest::mouseMove(window(), QPoint(200, 300));
@@ -133,29 +154,61 @@
     window()->setProperty("tooltip_delay", 300);
     settle_all();
     EXPECT_EQ(interval("tooltip_timer"), 300);
-    step(250);
+    expect_reveal_after(300);
+
+    // A new delay while nothing is pending starts nothing; the next hover waits for it.
+    QTest::mouseMove(window(), QPoint(200, 300));
+    settle_all();
+    window()->setProperty("tooltip_delay", 100);
+    settle_all();
+    EXPECT_FALSE(running("tooltip_timer"));
+    QTest::mouseMove(window(), settings_centre());
+    settle_all();
+    expect_reveal_after(100);
+}
+
+// A new delay shorter than the time already waited does not reveal the tooltip at once: the whole
+// new delay follows.
+TEST_F(MainWindowHandlers, AShorterTooltipDelayWhilePendingIsWaitedInFull) {
+    QTest::mouseMove(window(), settings_centre());
+    settle_all();
+    step(150);
+    window()->setProperty("tooltip_delay", 100);
+    settle_all();
+    EXPECT_EQ(interval("tooltip_timer"), 100);
     EXPECT_FALSE(tooltip().visible());
+    expect_reveal_after(100);
+}
+
+// Leaving forgets the time already waited: nothing appears when the first delay would have ended,
+// and the next hover waits the whole delay.
+TEST_F(MainWindowHandlers, AHoverAfterLeavingWaitsTheWholeDelayAgain) {
+    QTest::mouseMove(window(), settings_centre());
+    settle_all();
+    step(150);
+    QTest::mouseMove(window(), QPoint(200, 300));
+    settle_all();
+    EXPECT_FALSE(running("tooltip_timer"));
     step(60);
-    EXPECT_TRUE(tooltip().visible());
-
-    // A new delay while nothing is pending starts nothing; the next hover waits for it.
-    QTest::mouseMove(window(), QPoint(200, 300));
-    settle_all();
-    window()->setProperty("tooltip_delay", 100);
-    settle_all();
-    EXPECT_FALSE(running("tooltip_timer"));
-    QTest::mouseMove(window(), settings_centre());
-    settle_all();
-    step(90);
     EXPECT_FALSE(tooltip().visible());
-    step(20);
-    EXPECT_TRUE(tooltip().visible());
+
+    QTest::mouseMove(window(), settings_centre());
+    settle_all();
+    expect_reveal_after(200);
 }
 
 TEST_F(MainWindowHandlers, TheFadeTimerRunsWhileFadingAndRestartsOnANewIntervalOnly) {
     ui->show_message_box("Нет связи", "Закрыть", true, MessageBoxType::plain, "", "");
     settle_all();
-    // Not fading: a new interval starts nothing.
+    // Not fading: a new interval starts nothing, and the box stays when it has passed.
+    window()->setProperty("fade_interval", 250);
+    settle_all();
+    EXPECT_EQ(interval("message_fade_timer"), 250);
+    EXPECT_FALSE(running("message_fade_timer"));
+    step(260);
+    EXPECT_TRUE(root_flag("message_box_shown"));
+    EXPECT_FALSE(root_flag("message_box_fading"));
+    // Nor does the change back.
     window()->setProperty("fade_interval", 150);
     settle_all();
     EXPECT_FALSE(running("message_fade_timer"));
@@ -164,8 +217,7 @@
     settle_all();
     step(100);
     window()->setProperty("fade_interval", 150);
-    step(60);
-    EXPECT_FALSE(root_flag("message_box_shown"));
+    expect_box_closes_after(50);
 
     ui->show_message_box("Нет связи", "Закрыть", true, MessageBoxType::plain, "", "");
     settle_all();
@@ -175,12 +227,23 @@
     window()->setProperty("fade_interval", 300);
     settle_all();
     EXPECT_EQ(interval("message_fade_timer"), 300);
-    step(250);
+    expect_box_closes_after(300);
+    EXPECT_EQ(dismissals, 0);
+}
+
+// A new interval shorter than the time already faded does not close the box at once: the whole
+// new interval follows.
+TEST_F(MainWindowHandlers, AShorterFadeIntervalWhileFadingRunsInFull) {
+    ui->show_message_box("Нет связи", "Закрыть", true, MessageBoxType::plain, "", "");
+    settle_all();
+    ui->close_captive_message(true);
+    settle_all();
+    step(100);
+    window()->setProperty("fade_interval", 80);
+    settle_all();
+    EXPECT_EQ(interval("message_fade_timer"), 80);
     EXPECT_TRUE(root_flag("message_box_shown"));
-    EXPECT_TRUE(root_flag("message_box_fading"));
-    step(60);
-    EXPECT_FALSE(root_flag("message_box_shown"));
-    EXPECT_FALSE(running("message_fade_timer"));
+    expect_box_closes_after(80);
     EXPECT_EQ(dismissals, 0);
 }
 
